The browse model states several of its rules more than once. Splitting a list at separators is written out both for the plain entries and for the list check. The button counts and the text rule of each field are spelled out again when a stored record is checked, although the field table already holds them. What counts as an opening or closing quote is also worked out in three places. A correction to one copy can miss another, and the model would then disagree with itself. State each of these rules once, with the same results, boxes and box order as today.

The model is what the walks compare the plug-in against, so its main duty is to agree with itself. At present several of its rules exist in two or three copies. Nothing is wrong in the results today, as far as I can tell from comparing the copies, but each copy is a place where a later correction can be forgotten. A walk would then report a difference that comes from the model and not from the plug-in.

The clearest case is list splitting. Both `entries` and `list_check` walk the text with the same `start` and `end` loop, stop at ';' or a line feed, step by `char_size`, and trim the result. They differ only in what they do with an element. `entries` drops the empty ones, while `list_check` first tests for 260 bytes or more and then passes over the empty ones. I want one function, `pieces`, that returns the trimmed elements in order with the empty ones still in, and both users loop over its result.

Keeping the empty elements in `pieces` is a deliberate choice. `list_check` could have called `entries` directly, since an empty element never reaches the lookup anyway, but a splitter that only splits is easier to reason about. For "a;;b" the present loops visit "a", "" and "b". `pieces` returns those same three strings, `entries` gives "a" and "b", and `list_check` looks up "a" and then "b", exactly as now.

Splitting the whole list before the first lookup does change the order of work inside `list_check`. The split itself shows no box and calls no lookup, so this has no visible effect. If the first element is 260 bytes long, the check still records 20005 and returns false before any lookup runs. The elements after it have been cut out for nothing, which does not matter at these sizes.

The second case is the field table against the record check. `check` compares `kVariables` with 3, `kEnumerators`, `kMacros` and `kTypedefs` with 1, and `kVerbosity` with 2, and then names the four strings together with the rule for each one. `fill` already decides the same question about choices from `f.buttons`, and `ok` already picks the text rule from `f.check`. The table should therefore decide in all of these places.

For choices I add `checked_button`, which returns the stored choice, or -1 when it is not below `f.buttons`. `fill` stores that value directly, and `check` refuses the record when it is negative. Take a stored verbosity of 3. Today `fill` finds that 3 is not below 3 buttons and sets -1, while `check` separately finds 3 > 2 and returns 6716. With the shared function both answers come from the one comparison with 3 buttons, and they are still -1 and 6716. A verbosity of 2 still gives button 2 and passes.

For texts, `text_refusal` applies `mask_refusal` when `f.check` is `Field::none` and `list_refusal` otherwise, which is the expression `ok` uses now. In `check` the loop over `fields()` must reach the same strings as the present condition: masks under the option rule, and exclude, browser directories and source directories under the list rule. The table should have one entry field for each of these four strings, so nothing falls out of the check. The order in which fields are tested may differ from today, but each failure at this point returns the same 6716, so the order cannot be observed.

One detail in `check` has to survive. It tests the stored strings as they stand, whereas `ok` tests trimmed ones. I leave that difference alone and say so in the comment, because trimming there would be a change of rule and not a tidy-up. It is also the reason `text_refusal` takes the text as an argument and does not trim it itself.

Then there is `ok`. It builds a list of entry indexes for the page, trims each text for the quote rules, trims it again for the lookups, and trims it a third time when it writes the record. I prefer to put the page into the local record `w` first, with `write_page`, and then let `page_passes` check the strings in `w`. Each text is trimmed once, and what is checked is plainly the same text that is written.

Writing before checking looks risky, but `w` is a local record. It is copied to `result.written` only after the loop over both pages, so a page that refuses still returns with `written` untouched, `refused` set and the boxes collected so far. Suppose the exclude field holds `a"b`. Today the quote loop gets 2061 from `list_refusal`, pushes it and returns. With the new lines `w` briefly holds `a"b`, `page_passes` pushes 2061 and returns false, and `ok` returns the same result.

The order of the boxes matters more than anything else in `ok`, because the walk compares the boxes it sees with the boxes expected. `page_passes` therefore keeps two separate loops over the page: the quote and option rules on every entry first, and only then the lookups. Merging them would let a 20007 from one field appear before a 2061 from a later field on the same page. In the second loop the test for `Field::none` has to come before the string is read, since a radio field keeps that default check and a `str` of -1.

The third repeated rule is the quotes. `entry_refused` moves `first` and `last` inwards past the outer quotes, `mask_refusal` computes `opens` and `closes`, and `quoted` tests front and back once more. They agree on the one delicate input, a single quote character: it opens and does not close. In `entry_refused` this follows from `last > first`, and in the other two from `size() >= 2`. I put this into `quotes_of` and let all three use it. For a lone quote `entry_refused` still accepts, `mask_refusal` still returns 2061 because `opens` and `closes` differ, and `quoted` still appends one closing quote. For `""` both flags are true, `first` and `last` are both 1, and the entry is still accepted.

I considered going further and moving the command letters into the table as well, but `Field` is declared in the header and would need a new member, which is more than this needs. The public functions keep their signatures. The walk test calls `fields`, `view_of`, `fill`, `check` and `encode`, and what it gets from them stays as it is. The helpers go into the unnamed namespace, and the table's comment now says that its button counts and checks decide what is accepted, so that whoever edits a row knows what depends on it.

The existing walks should cover most of this, since they run the model against the plug-in. A direct test of the model would be worth having for the edges: a verbosity of 2 against 3 in `check` and `view_of`, a list with empty elements and one ending in ';', an element of 259 bytes against one of 260, a lone quote and `""` through the masks field, and a page where an earlier field has a missing directory and a later one has a bad quote, which must show only 2061.

@@ -30,19 +30,56 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// The indexes of a page's fields, in table order.
+std::vector<size_t> fields_of(unsigned page) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < fields().size(); ++i)
+    if (fields()[i].page == page) out.push_back(i);
+  return out;
+}
+
+// The button that a record's choice checks, -1 when the choice lies past the last button; for
+// example, verbosity 3 with 3 buttons gives -1.
+int checked_button(const Record& r, const Field& f) {
+  const uint32_t c = r.u16(f.at);
+  return c < static_cast<uint32_t>(f.buttons) ? static_cast<int>(c) : -1;
+}
+
 size_t char_size(const std::string& s, size_t at, bool dbcs) {
   // A lead byte counts as two only when another byte follows it; a lead byte at the end counts as
   // one.
   return dbcs && lead932(static_cast<unsigned char>(s[at])) && at + 1 < s.size() ? 2 : 1;
 }
 
+// The elements of a list in order, each trimmed: split at ';' and line feeds, never inside a
+// double-byte character. Empty elements stay in; the callers decide about them.
+std::vector<std::string> pieces(const std::string& list, bool dbcs) {
+  std::vector<std::string> out;
+  // start <= size, so a last empty piece is visited and an empty list is one empty piece.
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = start;
+    while (end < list.size() && list[end] != ';' && list[end] != '\n') end += char_size(list, end, dbcs);
+    out.push_back(compile::trimmed(list.substr(start, end - start), dbcs));
+    start = end + 1;
+  }
+  return out;
+}
+
+// The quotes at the two ends of an entry. A lone quote opens and does not close.
+struct Quotes {
+  bool opens, closes;
+};
+Quotes quotes_of(const std::string& e) {
+  return {!e.empty() && e.front() == '"', e.size() >= 2 && e.back() == '"'};
+}
+
 // A list entry may carry a pair of quotes around it, no other quote.
 bool entry_refused(const std::string& e) {
   // Traces: "\"a b\"" is accepted and "a\"b" is refused. "\"\"" is accepted, since its last quote
   // pairs with its first.
-  size_t first = 0, last = e.size();
-  if (last > 0 && e[0] == '"') first = 1;
-  if (last > first && e[last - 1] == '"') --last;
+  const Quotes q = quotes_of(e);
+  const size_t first = q.opens ? 1 : 0, last = e.size() - (q.closes ? 1 : 0);
   return e.find('"', first) < last;
 }
 
@@ -69,11 +106,10 @@
   // A line end anywhere refuses with 2061 before the text is split.
   if (masks.find('\n') != std::string::npos) return 2061;
   for (const std::string& w : mask_words(masks)) {
-    // mask_words never yields an empty word, so w[0] exists. A lone quote opens without closing
-    // and is refused with 2061.
-    const bool opens = w[0] == '"', closes = w.size() >= 2 && w.back() == '"';
-    if (opens != closes || entry_refused(w)) return 2061;
-    const std::string bare = w.substr(opens ? 1 : 0, w.size() - (opens ? 2 : 0));
+    // A word quoted at one end only is refused with 2061, and so is a lone quote.
+    const Quotes q = quotes_of(w);
+    if (q.opens != q.closes || entry_refused(w)) return 2061;
+    const std::string bare = q.opens ? w.substr(1, w.size() - 2) : w;
     // "?", "-x", "/b" or "/V" would be read as options and give 2065; "/a" passes.
     if (bare == "?" || (!bare.empty() && bare[0] == '-')) return 2065;
     if (bare.size() >= 2 && bare[0] == '/' && std::strchr("bxsfvBXSFV", bare[1]) != nullptr) return 2065;
@@ -91,14 +127,8 @@
 // the questions) and whether it refuses.
 bool list_check(const std::string& list, Field::Check kind, const Lookup& lookup, bool dbcs,
                 std::vector<unsigned>& boxes) {
-  // Splits as entries does, with start <= size so a last empty piece is visited. An element of 260
-  // bytes or more shows 20005 and refuses at once.
-  size_t start = 0;
-  while (start <= list.size()) {
-    size_t end = start;
-    while (end < list.size() && list[end] != ';' && list[end] != '\n') end += char_size(list, end, dbcs);
-    const std::string element = compile::trimmed(list.substr(start, end - start), dbcs);
-    start = end + 1;
+  for (const std::string& element : pieces(list, dbcs)) {
+    // An element of 260 bytes or more shows 20005 and refuses at once.
     if (element.size() >= 260) {
       boxes.push_back(20005);
       return false;
@@ -126,7 +156,46 @@
 
 std::string quoted(const std::string& e) {
   // Adds quotes only where they are missing: a becomes "a", and "a" stays as it is.
-  return (e.front() == '"' ? "" : "\"") + e + (e.size() >= 2 && e.back() == '"' ? "" : "\"");
+  const Quotes q = quotes_of(e);
+  return (q.opens ? "" : "\"") + e + (q.closes ? "" : "\"");
+}
+
+// The quote and option rules for the text of an entry field, taken as given: 0 or the refusal. The
+// masks field is the one with no list check.
+unsigned text_refusal(const Field& f, const std::string& text, bool dbcs) {
+  return f.check == Field::none ? mask_refusal(text) : list_refusal(text, dbcs);
+}
+
+// Puts what a page shows into the record, the texts trimmed.
+void write_page(Record& w, unsigned page, const View& v, bool dbcs) {
+  for (size_t i : fields_of(page)) {
+    const Field& f = fields()[i];
+    // A radio with no button selected is written as 0.
+    if (f.kind == Kind::radio) w.put16(f.at, v.value[i] >= 0 ? static_cast<uint32_t>(v.value[i]) : 0);
+    else w.s[f.str] = compile::trimmed(v.text[i], dbcs);
+  }
+}
+
+// Whether a page's texts, as written into the record, pass; the boxes shown are added to boxes. The
+// quote and option rules run on every entry before any lookup, and the first refusal stops.
+bool page_passes(const Record& w, unsigned page, const Lookup& lookup, bool dbcs, std::vector<unsigned>& boxes) {
+  const std::vector<size_t> on_page = fields_of(page);
+  for (size_t i : on_page) {
+    const Field& f = fields()[i];
+    if (f.kind != Kind::entry) continue;
+    const unsigned why = text_refusal(f, w.s[f.str], dbcs);
+    if (why != 0) {
+      boxes.push_back(why);
+      return false;
+    }
+  }
+  for (size_t i : on_page) {
+    const Field& f = fields()[i];
+    // The radios and the masks field (check none) and empty fields skip the lookups.
+    if (f.check == Field::none || w.s[f.str].empty()) continue;
+    if (!list_check(w.s[f.str], f.check, lookup, dbcs, boxes)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -145,19 +214,14 @@
 
 std::vector<std::string> entries(const std::string& list, bool dbcs) {
   std::vector<std::string> out;
-  size_t start = 0;
-  while (start <= list.size()) {
-    size_t end = start;
-    while (end < list.size() && list[end] != ';' && list[end] != '\n') end += char_size(list, end, dbcs);
-    const std::string e = compile::trimmed(list.substr(start, end - start), dbcs);
+  for (const std::string& e : pieces(list, dbcs))
     if (!e.empty()) out.push_back(e);
-    start = end + 1;
-  }
   return out;
 }
 
 const std::vector<Field>& fields() {
-  // Built once on first use. The order fixes the indexes that View.text and View.value use.
+  // Built once on first use. The order fixes the indexes that View.text and View.value use. The
+  // button counts bound the choices a stored record may hold, and check picks the rule for a text.
   static const std::vector<Field> all = [] {
     auto radio = [](const char* name, unsigned page, unsigned id, size_t at, int buttons) {
       Field f{name, page, Kind::radio, id};
@@ -200,14 +264,11 @@
 }
 
 void fill(View& v, unsigned page, const Record& from) {
-  for (size_t i = 0; i < fields().size(); ++i) {
+  for (size_t i : fields_of(page)) {
     const Field& f = fields()[i];
-    if (f.page != page) continue;
     if (f.kind == Kind::radio) {
-      const uint32_t c = from.u16(f.at);
-      // A stored choice past the last button shows none selected; for example, verbosity 3 with 3
-      // buttons gives -1.
-      v.value[i] = c < static_cast<uint32_t>(f.buttons) ? static_cast<int>(c) : -1;
+      // A stored choice past the last button shows none selected.
+      v.value[i] = checked_button(from, f);
     } else {
       // The entry fields take 1299 characters (the page's buffers are 1300
       // bytes): a longer stored list is shown cut.
@@ -225,37 +286,13 @@
 Ok ok(const View& v, const Lookup& lookup, bool dbcs) {
   Ok result;
   Record w = defaults();
-  // Pages are handled in order. On each page, quote and option rules run on every entry before any
-  // lookup, and the first refusal shows its box and stops with nothing written. written is set
-  // only when both pages pass.
+  // Pages are handled in order, and the first one that refuses stops with nothing written: written
+  // is set only when both pages pass.
   for (unsigned page : pages()) {
-    std::vector<size_t> page_entries;
-    for (size_t i = 0; i < fields().size(); ++i)
-      if (fields()[i].page == page && fields()[i].kind == Kind::entry) page_entries.push_back(i);
-    for (size_t i : page_entries) {
-      const std::string t = compile::trimmed(v.text[i], dbcs);
-      const unsigned why = fields()[i].check == Field::none ? mask_refusal(t) : list_refusal(t, dbcs);
-      if (why != 0) {
-        result.boxes.push_back(why);
-        result.refused = true;
-        return result;
-      }
-    }
-    for (size_t i : page_entries) {
-      const std::string t = compile::trimmed(v.text[i], dbcs);
-      // The masks field (check none) and empty fields skip the lookups.
-      if (t.empty() || fields()[i].check == Field::none) continue;
-      if (!list_check(t, fields()[i].check, lookup, dbcs, result.boxes)) {
-        result.refused = true;
-        return result;
-      }
-    }
-    for (size_t i = 0; i < fields().size(); ++i) {
-      const Field& f = fields()[i];
-      if (f.page != page) continue;
-      // A radio with no button selected is written as 0.
-      if (f.kind == Kind::radio) w.put16(f.at, v.value[i] >= 0 ? static_cast<uint32_t>(v.value[i]) : 0);
-      else w.s[f.str] = compile::trimmed(v.text[i], dbcs);
+    write_page(w, page, v, dbcs);
+    if (!page_passes(w, page, lookup, dbcs, result.boxes)) {
+      result.refused = true;
+      return result;
     }
   }
   result.written = w;
@@ -277,14 +314,12 @@
     r.s[i].assign(reinterpret_cast<const char*>(b.data() + at), static_cast<const uint8_t*>(nul) - (b.data() + at));
   }
   // A choice past its buttons refuses the whole record with 6716, as do texts that the quote or
-  // option rules refuse.
-  if (r.u16(kVariables) > 3 || r.u16(kEnumerators) > 1 || r.u16(kMacros) > 1 || r.u16(kTypedefs) > 1 ||
-      r.u16(kVerbosity) > 2)
-    return 6716;
+  // option rules refuse. The texts are checked as stored, untrimmed.
   const bool dbcs = double_byte();
-  if (mask_refusal(r.s[sMasks]) != 0 || list_refusal(r.s[sExclude], dbcs) != 0 ||
-      list_refusal(r.s[sBrowserDirs], dbcs) != 0 || list_refusal(r.s[sSourceDirs], dbcs) != 0)
-    return 6716;
+  for (const Field& f : fields()) {
+    const bool refused = f.kind == Kind::radio ? checked_button(r, f) < 0 : text_refusal(f, r.s[f.str], dbcs) != 0;
+    if (refused) return 6716;
+  }
   out = r;
   return 0;
 }
